Setting up the index of essence written inside a file accepts edit-unit layouts that the index cannot describe: an element starting beyond the 32-bit offset range, or in a slice numbered above 255. Such a set-up should fail, so that no recording starts with an index pointing at wrong places.

In initInternalIndex the loop tracks where each element starts in end, an unsigned long long, and then stores it with static_cast<uint32_t>(end) in e.offset. The slice offset is narrowed to unsigned in the same way when it goes into deltaSummaries_[i]. Nothing at that point asks whether the value fits. The slice number has a similar problem: it is counted in a plain unsigned, while MxfIndexTableNode caches its slice count in a uint8_t, and the slice field of a stored delta entry is probably just as narrow.

Suppose the slots before the third element total 4294967296 bytes. Today that element gets e.offset 0, which is also the offset of the first element, and set-up carries on. If they total 4294967808 bytes, it gets 512. With the check in place, both layouts make initInternalIndex return false. Likewise, slice 256 is handed on today and becomes 0 once it is held in eight bits, whereas the new check refuses it. An offset of 4294967295 and slice 255 are the last values that still fit, and they stay accepted.

I put the test in a small helper beside the other constants of mxfindexbuild_detail and call it at the top of the loop body, before e.offset is assigned. Clamping the values would be no better than truncating them, because the entry would still name the wrong place. Testing the offset from the start of the edit unit is sufficient for the slice offset too, since an offset within a slice cannot be larger. The test concerns where an element starts and not where it ends, so a long last element is not refused for its own length. The failure goes through logIfFalse with fn and kSource, and the caller that creates the metadata already turns a false return into an error.

No signature changes, and a layout within both limits gets the same offsets and summaries as before. A test should pin down both sides of each limit: a start at 4294967295 passes and one at 4294967296 fails, and an element in slice 255 passes while one in slice 256 fails. Constant-size elements do not advance the slice, so a long table of them should still be accepted as long as the offsets fit.

@@ -28,6 +28,17 @@
 // A padded element's slot always ends in a filler KLV, and the smallest one
 // (a 16-byte key and a 1-byte length) is 17 bytes.
 constexpr unsigned kMinFiller = 17;
+// The index has 32 bits for an element's offset and 8 bits for the number
+// of its slice.
+constexpr unsigned long long kMaxElemOffset = 0xFFFFFFFFull;
+constexpr unsigned kMaxSlice = 255;
+
+// Whether the index can describe an element that starts at offset in the
+// edit unit and lies in slice. Beyond either limit the stored value would
+// be cut off and name another place.
+bool canIndexElem(unsigned long long offset, unsigned slice) {
+  return offset <= kMaxElemOffset && slice <= kMaxSlice;
+}
 
 // Logs a failed check only when asked to.
 bool check(bool ok, bool log, char const* fn, unsigned line) {
@@ -73,6 +84,9 @@
   for (unsigned i = 0; i < n; ++i) {
     ElemInfoXtra& e = elems_[i];
     sliceOffset = newSlice ? 0 : sliceOffset + (end - start);
+    // Checked before the offsets are narrowed; an offset in the slice is
+    // never greater than the one in the edit unit.
+    if (!logIfFalse(canIndexElem(end, slice), fn, kSource, __LINE__)) return false;
     e.offset = static_cast<uint32_t>(end);
     e.deltaIdx = delta;
     deltaSummaries_[i].set(delta, slice, newSlice, static_cast<unsigned>(sliceOffset));
